The FTP benchmark moves a single 200 MiB file in each direction, so its figures say how fast bytes flow and almost nothing about what the component spends on each file. Publishing a site means sending many small files, where the commands around each transfer probably dominate. We want the same comparison with curl for a few hundred small files, uploaded and downloaded one after another over one connection. It should report bytes and files per second, plus one comparison line for each direction. The large-file benchmarks must keep measuring what they measure now.

The comment above the setup says what is measured today: one 200 MiB file, moved both ways by the component and by curl. Only `Upload` and `Download` are registered, and `main` prints one comparison for each. With a file of that size, almost all of the time goes into the data connection. Whatever the component does before and after the data is spread over 200 MiB and disappears in the result.

That hidden part matters to real users. Each FTP transfer needs its own data connection and several commands with their replies, and an upload may also need a rename at the end. The component's header mentions temporary files that broken uploads leave behind, so an upload probably does go through a temporary name. If such a step became slower, the present figures would hardly move, while sending a folder of small pages would take noticeably longer.

I therefore add two benchmarks, `UploadSmallFiles` and `DownloadSmallFiles`, which move 200 files of 16 KiB. That is 3,276,800 bytes per round and side, against 209,715,200 for the large file. The amount of data is small enough for the work per file to dominate, and 200 files are enough for a round to be more than a single short burst.

The obvious candidates on the component's side are `CopyTree` and `GetTree`. I decide against them because they also walk a local folder or list a remote one, and curl has no matching operation for a whole tree. The ratio would then mix the cost of finding files with the cost of moving them. Calling `CopyFileToFile` and `GetFtpFileToFile` once per known name gives both sides the same task, namely a fixed set of names over one connection.

On curl's side, starting one process per file would be the simplest way, but it would measure process starts and logins 200 times over. Curl accepts a numeric range in both the local name and the URL, and it reuses its connection between the transfers. One process with `[000-199].bin` therefore does what the component does in its loop. For the download, `#1` in the output name stands for the current number, so every file gets its own local name.

The names have to agree between the two notations. `smallName` pads the index to three digits, so index 7 gives `007.bin`, and curl keeps the leading zeros of a range that starts with `000`. `smallRange` derives its upper end from `SmallFiles`, so the count is stated in one place. Three digits are enough for up to 1000 files, and the comment on the constant says so.

A range brings one trap with it. When curl runs several transfers in one process, its exit code is by default that of the last one, so a failure in the middle would look like success and the round would be too fast for curl. I pass `--fail-early`, which makes curl stop at the first failure and return its code. The component's loop behaves the same way, because `forEachSmallFile` returns false as soon as one call leaves an outcome other than 0.

`runRounds` cannot take the new transfers as it stands, because it ends with `state.SetBytesProcessed(state.iterations() * FileBytes)`. A round of small files would be credited with 209,715,200 bytes instead of 3,276,800, so the reported throughput would be 64 times too high. I give the function a `bytes` parameter and multiply by that. Its default is `FileBytes`, so a call that passes no byte count reports the same figure as before.

Bytes per second is not the most telling figure for small files, so the new benchmarks also call `SetItemsProcessed` with the number of files. The library then shows files per second next to the throughput. I set this in the two new functions and not in `runRounds`, because a rate of large files per second would only add noise to the report of `Upload` and `Download`.

The source files come from the large source file, which `prepare` has just written. `writeSmallSources` reads it in pieces of 16 KiB, and each piece becomes one small file, so file 7 starts at offset 114,688. This saves a second generator and keeps the content the same from run to run. A short read, a file that cannot be opened or an incomplete write makes the function return false, and `prepare` then gives up as it does when the large file cannot be written.

The files lie in `small` below the server's root, so the same set is the local source of uploads and the remote source of downloads, just like the large file. The component and curl write to different folders on both ends, so neither replaces the other's files. `prepare` makes all of these folders in advance on the local disk, which works because the server serves a folder of this machine. No timed round then includes the creation of a folder, and curl needs no option for it.

One difference between the sides remains. The component logs in before `runRounds` is called, while curl's time includes starting the process and logging in. For a round of small files this is a larger share than for 200 MiB, and it favours the component slightly. It still happens once per 200 files, and the large-file figures are probably affected in the same direction. I state it in a comment, so that nobody reads a small lead as a real one.

In `main`, two more `printComparison` calls use the same strings that the new benchmarks pass to `runRounds`, `upload of small files` and `download of small files`. The strings have to match exactly, since they are how the recorded rounds are found again. The two existing lines stay first, and the new ones follow before the server is stopped. The comments at the top also have to change, because they speak of one file and of two benchmarks.

There is no unit test for a benchmark program, so the check is a run of it. All four benchmarks should finish without an error, and four comparison lines should appear. For the small files, the ratio of files per second to bytes per second should be exactly 1 to 16,384, which confirms the new byte count. It is also worth deleting one small source file before a round, since both sides should then report a failure and not a fast round.

@@ -1,5 +1,6 @@
-// Upload and download of one large file to a real FTP server on loopback, by the component
-// and by the curl program against the same server in the same run, so the two can be compared.
+// Upload and download of one large file and of many small ones to a real FTP server on loopback,
+// by the component and by the curl program against the same server in the same run, so the two can
+// be compared.
 // The two take turns round by round, each round in the other order, so that both meet the same
 // load of the machine; the comparison is the median of the rounds' ratios.
 #include "cvFtp/cvFtpObj.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Measures an FTP component against curl by moving the same 200 MiB file both ways. prepare
-// creates the folders, the source file, the server process and the login file for curl, and leaves
-// them in the global setup, which Upload and Download rely on. Both pass a pair of transfers to
+// Measures an FTP component against curl by moving the same files both ways: one of 200 MiB, which
+// shows how fast the bytes flow, and 200 of 16 KiB, which show what the commands around each file
+// cost. prepare creates the folders, the source files, the server process and the login file for
+// curl, and leaves them in the global setup, which the benchmarks rely on. Each passes a pair of transfers to
 // runRounds, which times them, reports the component's time to the benchmark library and stores
 // both times in rounds. After all benchmarks have run, printComparison turns those times into
 // percentages.
@@ -74,6 +76,35 @@
     return true;
 }
 
+// The small files. Their names have three digits, so there can be at most 1000 of them.
+constexpr int SmallFiles = 200;
+constexpr qint64 SmallFileBytes = 16 * 1024;
+
+// The name of one small file: 000.bin, 001.bin and so on.
+QString smallName(int index) {
+    return QStringLiteral("%1.bin").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The names of all small files as one range for curl, which keeps the leading zeros.
+QString smallRange() {
+    return QStringLiteral("[000-%1].bin").arg(SmallFiles - 1, 3, 10, QLatin1Char('0'));
+}
+
+// Cuts the small files from the start of the large one, so they too are the same in every run.
+bool writeSmallSources(const QString& source, const QString& folder) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    for (int index = 0; index < SmallFiles; ++index) {
+        const QByteArray part = from.read(SmallFileBytes);
+        QFile file(folder + smallName(index));
+        if (part.size() != SmallFileBytes || !file.open(QIODevice::WriteOnly) ||
+            file.write(part) != part.size())
+            return false;
+    }
+    return true;
+}
+
 bool prepare() {
     setup = new Setup;
     setup->serverRoot = setup->dir.path() + QStringLiteral("/server");
@@ -83,7 +114,15 @@
     setup->netrc = setup->dir.path() + QStringLiteral("/netrc");
     QDir().mkpath(setup->serverRoot);
     QDir().mkpath(setup->dir.path() + QStringLiteral("/local"));
-    if (!writeSource(setup->source))
+    // The folders of the small files are made here, so no timed round includes creating them. Like
+    // source.bin, small serves as the source of both directions.
+    for (const QString& folder :
+         {QStringLiteral("/server/small"), QStringLiteral("/server/component-small"),
+          QStringLiteral("/server/curl-small"), QStringLiteral("/local/component-small"),
+          QStringLiteral("/local/curl-small")})
+        QDir().mkpath(setup->dir.path() + folder);
+    if (!writeSource(setup->source) ||
+        !writeSmallSources(setup->source, setup->serverRoot + QStringLiteral("/small/")))
         return false;
     if (!setup->server.start(QStringLiteral("/usr/bin/python3"),
                              {QStringLiteral(TAMSEL_FTP_SERVER_SCRIPT), QStringLiteral("--root"),
@@ -127,9 +166,10 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Runs the rounds of one direction; the benchmark's own time is the component's.
+// Runs the rounds of one direction; the benchmark's own time is the component's. bytes is what each
+// side moves in one round.
 void runRounds(benchmark::State& state, const std::string& direction, const std::function<bool()>& component,
-               const std::function<bool()>& curl) {
+               const std::function<bool()>& curl, qint64 bytes = FileBytes) {
     // Creates the direction's entry on first use. The reference stays valid because a std::map
     // does not move its elements.
     std::vector<Round>& done = rounds[direction];
@@ -155,7 +195,7 @@
         }
         done.push_back(round);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 bool openComponent(cvFtpObj& ftp) {
@@ -213,6 +253,72 @@
 // each round.
 BENCHMARK(Upload)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Download)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Passes the names of the small files to transfer one by one and stops at the first failure.
+bool forEachSmallFile(const std::function<bool(const QString&)>& transfer) {
+    for (int index = 0; index < SmallFiles; ++index)
+        if (!transfer(smallName(index)))
+            return false;
+    return true;
+}
+
+// Both sides move the small files one after another over one connection. curl's time includes one
+// start and one login per round, the component's does not. Without --fail-early curl would return
+// the code of its last transfer only and hide an earlier failure.
+void UploadSmallFiles(benchmark::State& state) {
+    cvFtpObj ftp;
+    if (!openComponent(ftp)) {
+        state.SkipWithError("the component could not log in");
+        return;
+    }
+    const QString source = setup->serverRoot + QStringLiteral("/small/");
+    runRounds(
+        state, "upload of small files",
+        [&] {
+            return forEachSmallFile([&](const QString& name) {
+                qint32 outcome = -1;
+                ftp.CopyFileToFile(source + name, QStringLiteral("component-small/") + name, outcome);
+                return outcome == 0;
+            });
+        },
+        [&] {
+            // The URL ends with "/", so curl appends the name of each local file.
+            return runCurl({QStringLiteral("--fail-early"), QStringLiteral("-T"), source + smallRange(),
+                            url(QStringLiteral("curl-small/"))});
+        },
+        SmallFiles * SmallFileBytes);
+    state.SetItemsProcessed(state.iterations() * SmallFiles);
+}
+
+void DownloadSmallFiles(benchmark::State& state) {
+    cvFtpObj ftp;
+    if (!openComponent(ftp)) {
+        state.SkipWithError("the component could not log in");
+        return;
+    }
+    const QString local = setup->dir.path() + QStringLiteral("/local/");
+    runRounds(
+        state, "download of small files",
+        [&] {
+            return forEachSmallFile([&](const QString& name) {
+                qint32 outcome = -1;
+                ftp.GetFtpFileToFile(QStringLiteral("small/") + name,
+                                     local + QStringLiteral("component-small/") + name, outcome);
+                return outcome == 0;
+            });
+        },
+        [&] {
+            // curl replaces #1 by the current number of the range.
+            return runCurl({QStringLiteral("--fail-early"), QStringLiteral("-o"),
+                            local + QStringLiteral("curl-small/#1.bin"),
+                            url(QStringLiteral("small/") + smallRange())});
+        },
+        SmallFiles * SmallFileBytes);
+    state.SetItemsProcessed(state.iterations() * SmallFiles);
+}
+
+BENCHMARK(UploadSmallFiles)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadSmallFiles)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Takes a copy because it sorts. The list must not be empty. For an even count it averages the
 // middle two: 90, 100, 110 and 120 give 105.
@@ -250,6 +356,8 @@
     benchmark::RunSpecifiedBenchmarks();
     printComparison("upload");
     printComparison("download");
+    printComparison("upload of small files");
+    printComparison("download of small files");
     // The server is stopped before its folder is deleted along with setup.
     setup->server.stop();
     delete setup;
